When a calculated image differs from the reference, the test output lists the first three wrong pixels but not how far the damage spreads or which settings produced the image. In the test that runs every kernel entry, a refused calculation does not even say which type, numeric type and Julia setting it was. Failures should carry this information, so that they can be diagnosed from the log alone.

CountMismatches compares each pixel's raw count with the reference, reports the first three differences through ADD_FAILURE and returns the total. The three reported pixels are simply the first in row order, so they usually sit next to each other and say little about the shape of the error. A wrong bottom strip, a single wrong block and a completely wrong image can all start with three neighbouring pixels. The total reaches the log only through the caller's EXPECT_EQ, without the image size or any of the fractal's settings beside it.

The kernel loop has a different gap. The string what, which names the type, numeric type and Julia setting, is built only after ASSERT_EQ on f.Julia and ASSERT_TRUE on f.Calculate(). Both assertions are fatal, so when one of them fails the test stops there, and the log shows the expression and the line but not the combination. The fractal's error code and the text in the message recorder are not printed either, although they are the most direct explanation of a refused calculation.

I extend CountMismatches itself because its callers then get the better report without any change of their own. While it scans, it tracks the smallest and largest x and y of the differing pixels, and after the scan it adds one summary failure if there was any difference. The summary gives the total, the number of pixels, the rectangle and the fractal's type, numeric type, Julia flag and precision mode. I read the last two through GetJulia and GetPrecisionMode, which return 32-bit integers, because the fields are bytes and a stream would print them as characters. In the loop I build what before the two assertions and stream it into both. SCOPED_TRACE would also work, but the CountMismatches messages already begin with what, so it would appear twice there.

Take a 256 x 256 image whose rows 252 to 255 are all wrong. Today the log names pixels (0, 252), (1, 252) and (2, 252), and the returned total is 1024. With the summary it also says that 1024 of 65536 pixels differ, in x 0..255 and y 252..255, which points straight at the bottom strip. For a kernel entry that is missing for type 5, numeric 2, julia 1, the present failure only says that f.Calculate() is false. The new one also says "type 5 numeric 2 julia 1: error 15" and then quotes the last recorded message, since a missing entry reports error 15.

The checks must stay as strict as they are. The comparison, the limit of three listed pixels and the returned total do not change, and a matching image still produces no output, because the summary depends on mismatches being above 0. The rectangle starts out inverted, with left at Width and right at -1, but it is never printed in that state. The recorder's last text could stem from an earlier message if Calculate ever failed silently, so the error code stands before it. No new test case is needed, as the additions only show when an existing check fails.

@@ -65,13 +65,28 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reports the first three mismatches one by one, then a summary: how many there are, the
+// rectangle they span and the settings of the fractal.
 int CountMismatches(const TFractal& f, const testref::Image& ref, const std::string& what) {
   int mismatches = 0;
+  std::int32_t left = f.Width, right = -1, top = f.Height, bottom = -1;
   for (std::int32_t y = 0; y < f.Height; ++y)
-    for (std::int32_t x = 0; x < f.Width; ++x)
-      if (Raw16(f, x, y) != testref::RawCount(ref.at(x, y)) && ++mismatches <= 3)
-        ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): " << Raw16(f, x, y) << " expected "
-                      << testref::RawCount(ref.at(x, y));
+    for (std::int32_t x = 0; x < f.Width; ++x) {
+      const std::uint16_t actual = Raw16(f, x, y);
+      const std::uint16_t expected = testref::RawCount(ref.at(x, y));
+      if (actual == expected) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++mismatches <= 3)
+        ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): " << actual << " expected " << expected;
+    }
+  if (mismatches > 0)
+    ADD_FAILURE() << what << ": " << mismatches << " of " << f.Width * f.Height << " pixels differ, in x " << left
+                  << ".." << right << ", y " << top << ".." << bottom << " (type " << f.GetFractalType()
+                  << ", numeric " << f.GetNumericType() << ", julia " << f.GetJulia() << ", precision mode "
+                  << f.GetPrecisionMode() << ")";
   return mismatches;
 }
 
@@ -126,10 +141,11 @@
         f.FloatToNumber(re, julia != 0 ? -0.8L : 0);
         f.FloatToNumber(im, julia != 0 ? 0.156L : 0);
         f.SetJuliaConst(re, im);
-        ASSERT_EQ(f.Julia, julia);
-        ASSERT_TRUE(f.Calculate());
         const std::string what =
             "type " + std::to_string(type) + " numeric " + std::to_string(t) + " julia " + std::to_string(julia);
+        ASSERT_EQ(f.Julia, julia) << what;
+        ASSERT_TRUE(f.Calculate()) << what << ": error " << f.GetError() << ", last message: "
+                                   << messages->lastText();
         EXPECT_EQ(CountMismatches(f, testref::Compute(ViewOf(f)), what), 0);
       }
     }
